The tests leave open part of how the absorbing block is chosen. When two addition blocks match in pecking order and value, either one may survive the check, although the rule says that the first to hear the contact absorbs. The table also has no pair where the higher pecking order falls from above, where plain ice lies below, or where an additionBlocksOnly block meets another addition block. Please cover these cases, and check that the order of hearing changes nothing between unequal blocks, so that a wrong choice of absorber fails a test.

The table test drops one block onto another and lets physics deliver the contact. This is a good check of the whole path, but it cannot say which of the two rules hears the contact first. For a pair of equal blocks, the check loop therefore looks at which block is gone and takes the other as the one kept. It accepts either result.

That is weaker than what the rule promises. The contract of AdditionBlockBehaviour says that between two addition blocks the higher pecking order absorbs, then the larger value, and the first to hear the contact when they are equal. The last part is an ordering guarantee, and the table has no means of checking it.

Take the row where 2/4 meets 2/4. Its survivor is empty and its sum is 4/4, so the present lines pass whether the lower or the upper block is left holding 4/4. A rule that favoured the second listener, or the block created earlier, would pass just as well. I want a test in which the first listener must be the one that survives.

The table also has some one-sided rows. The higher pecking order appears only as the lower block, 1/4 with order 2 under 2/4 with order 1. Plain ice appears only as the upper block. The single row with additionBlocksOnly set pairs the block with plain ice and expects no addition, so a flag that switched off every addition would satisfy it.

Three more rows close those gaps. With 2/4 at order 1 below and 1/4 at order 2 above, the upper block has to end at 3/4, and the existing area check then asks for 12. With 2/4 of ice below and a 1/4 addition block above, the upper block is again the one that stays. With the flag set on two addition blocks of 2/4 and 1/4, the lower one has to reach 3/4.

The extra rows affect the scene. Pairs stand 12 units apart starting at x = 0, so ten of them put the last one at x = 108. Floor defaults to a width of 200 centred on the origin, which ends at x = 100, and the last pair would fall past it. I pass 240, so the floor reaches 120, and I correct the comment that gives the last position. Packing the pairs closer would keep the default floor, but it would also shrink the gap that keeps different cases apart.

For the order of hearing, physics is the wrong tool, because a test would then depend on how the engine happens to buffer contacts. Direct calls to OnCollisionEnter2D fix the order. A real contact reaches both blocks, though, so calling only one of them would skip the half where the losing side also hears it. A small fixture helper, Meet, tells the first block and then the second, and skips a block that has no addition rule.

The new test runs six cases in quarters. In four of them the larger value or the higher pecking order hears first or second, and the winner must be the same either way. The fifth has two blocks of 1/4 with equal orders, where the first listener must end at 2/4. The sixth also has two blocks of 1/4, but the second listener has the higher order and must win although it hears later. That separates a real tie from blocks that are equal in value alone.

Creation order is a likely stand-in for hearing order, because an implementation could break ties by instance id without anyone noticing. Each case therefore runs twice, once with each block made first. In the tie, the block that hears first has to absorb in both runs, and this rules out creation order as the deciding factor.

I check the choice at two moments. Right after the contact, the absorber must have one pending addition, the other block none, and the other block must be inert. One second later, which is longer than the 0.5 s of ADDITION_ANIM_DURATION, the absorbed block must be gone and the kept one must show the sum. The early check matters because it also fails if both blocks claim each other, even if the final values happen to look right. What is left of each run is destroyed before the next one starts, because the blocks reuse the same positions.

A second short test gives one additionBlocksOnly block of 2/4 a contact with plain ice and then one with an addition block of 1/4, with no frame in between. The ice must leave nothing pending, and the addition block must then make the count 1. At the end the block shows 3/4 and the ice still shows 1/4. This covers a refusal that wrongly blocks the next partner, which separate pairs in the table cannot show. I do not check the renderer of the ice there, because whether its template has the same children still has to be checked.

The loose branch for equal blocks stays in the table, because under physics either result is legitimate. Only its comment changes, to say that the order comes from physics there and is fixed by hand in the test that follows. None of the existing expectations is relaxed, and the new ones rest on the documented rule and on outcomes the table already relies on.

@@ -73,6 +73,12 @@
         return !b.go->GetComponent<eng::Collider2D>()->enabled() &&
                !Child(b, "Graphics")->GetComponent<eng::MeshRenderer>()->enabled();
     }
+    // Delivers both sides of one contact by hand: the first block hears it, then the second. A
+    // block without the addition rule is skipped, as it has nothing to decide.
+    static void Meet(const Block& first, const Block& second) {
+        if (auto* rule = Rule(first)) rule->OnCollisionEnter2D(ContactWith(*second.go, {0, 0}));
+        if (auto* rule = Rule(second)) rule->OnCollisionEnter2D(ContactWith(*first.go, {0, 0}));
+    }
     // Finds the blocks of the whole scene, so a test that loops over cases has to destroy one
     // case's blocks before the next.
     static std::vector<game::FractionBehaviours*> Blocks() {
@@ -102,15 +108,20 @@
         {"the larger absorbs, falling on", "Addition", 1, 4, 0, "Addition", 2, 4, 0, false, "upper", "3/4"},
         {"the higher pecking order absorbs the larger", "Addition", 1, 4, 2, "Addition", 2, 4, 1, false,
          "lower", "3/4"},
+        {"the higher pecking order absorbs, falling on", "Addition", 2, 4, 1, "Addition", 1, 4, 2, false,
+         "upper", "3/4"},
+        {"plain ice lying below is absorbed", "Ice", 2, 4, 0, "Addition", 1, 4, 0, false, "upper", "3/4"},
+        {"addition blocks only, and both are", "Addition", 2, 4, 0, "Addition", 1, 4, 0, true, "lower", "3/4"},
         {"sums are not reduced", "Addition", 2, 4, 0, "Addition", 2, 4, 0, false, "", "4/4"},
         {"plain ice is absorbed", "Addition", 1, 4, 0, "Ice", 2, 4, 0, false, "lower", "3/4"},
         {"unless only addition blocks are", "Addition", 1, 4, 0, "Ice", 2, 4, 0, true, "", ""},
         {"past one", "Addition", 3, 4, 0, "Addition", 2, 4, 0, false, "lower", "5/4"},
     };
-    Floor();
+    // Reaches to x = 120, past the last pair.
+    Floor(240.0f);
     std::vector<Block> lower, upper;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // The pairs stand 12 units apart, with the last at x = 72, so blocks of different cases do
+        // The pairs stand 12 units apart, with the last at x = 108, so blocks of different cases do
         // not meet.
         const float x = 12.0f * static_cast<float>(i);
         lower.push_back(MakeIn(cases[i].lowerKind, cases[i].lowerNum, cases[i].lowerDen, {x, 1.5f}));
@@ -136,7 +147,8 @@
             EXPECT_EQ(upper[i].Value(), std::to_string(c.upperNum) + "/" + std::to_string(c.upperDen));
             continue;
         }
-        // Equal values: whichever heard the contact first.
+        // Equal values: whichever heard the contact first. Physics settles that order here; the
+        // next test fixes it by hand.
         const Block& kept =
             survivor == "upper" || (survivor.empty() && lower[i].Gone()) ? upper[i] : lower[i];
         const Block& gone = &kept == &lower[i] ? upper[i] : lower[i];
@@ -150,6 +162,51 @@
     }
     EXPECT_EQ(log.Count(eng::LogSeverity::Exception), 0);
     EXPECT_EQ(log.Count(eng::LogSeverity::Error), 0);
+}
+
+// Only between blocks equal in pecking order and value may the order of hearing choose the
+// absorber.
+TEST_F(AdditionFixture, TheOrderOfHearingDecidesOnlyBetweenEqualBlocks) {
+    struct Case {
+        const char* name;
+        // "first" and "second" are in the order of hearing; the values are in quarters.
+        int firstNum, firstPecking;
+        int secondNum, secondPecking;
+        bool firstAbsorbs;
+        const char* sum;
+    };
+    const std::vector<Case> cases = {
+        {"the larger hears first", 2, 0, 1, 0, true, "3/4"},
+        {"the larger hears second", 1, 0, 2, 0, false, "3/4"},
+        {"the higher pecking order hears first", 1, 2, 2, 1, true, "3/4"},
+        {"the higher pecking order hears second", 2, 1, 1, 2, false, "3/4"},
+        {"equal in both", 1, 0, 1, 0, true, "2/4"},
+        {"equal in value only", 1, 1, 1, 2, false, "2/4"},
+    };
+    for (const Case& c : cases) {
+        // Both orders of creation, so that a tie broken by age instead of by hearing shows up.
+        for (const bool secondIsOlder : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (secondIsOlder ? ", the second is older" : ""));
+            Block first, second;
+            if (secondIsOlder) second = MakeIn("Addition", c.secondNum, 4, {10, 0});
+            first = MakeIn("Addition", c.firstNum, 4, {0, 0});
+            if (!secondIsOlder) second = MakeIn("Addition", c.secondNum, 4, {10, 0});
+            Rule(first)->peckingOrder = c.firstPecking;
+            Rule(second)->peckingOrder = c.secondPecking;
+            runtime.RunFrame();
+            Meet(first, second);
+            const Block& kept = c.firstAbsorbs ? first : second;
+            const Block& gone = c.firstAbsorbs ? second : first;
+            EXPECT_EQ(Rule(kept)->PendingAdditions(), 1);
+            EXPECT_EQ(Rule(gone)->PendingAdditions(), 0);
+            EXPECT_TRUE(Inert(gone));
+            Seconds(1.0f);
+            EXPECT_TRUE(gone.Gone());
+            EXPECT_EQ(kept.Value(), c.sum);
+            for (const Block* b : {&first, &second})
+                if (b->go) eng::Object::DestroyImmediate(b->go.get());
+        }
+    }
 }
 
 TEST_F(AdditionFixture, TheSumArrivesAfterTheAnimationAndTheOtherNumeratorFliesAndFades) {
@@ -278,6 +335,23 @@
         for (const Block* b : {&a, &other})
             if (b->go) eng::Object::DestroyImmediate(b->go.get());
     }
+}
+
+// Plain ice that is refused must not keep the block from adding its next partner.
+TEST_F(AdditionFixture, AnAdditionBlocksOnlyBlockPassesOverIceAndStillAdds) {
+    Block a = MakeIn("Addition", 2, 4, {0, 0});
+    Block ice = MakeIn("Ice", 1, 4, {10, 0});
+    Block b = MakeIn("Addition", 1, 4, {20, 0});
+    Rule(a)->additionBlocksOnly = true;
+    runtime.RunFrame();
+    Meet(a, ice);
+    EXPECT_EQ(Rule(a)->PendingAdditions(), 0);
+    Meet(a, b);
+    EXPECT_EQ(Rule(a)->PendingAdditions(), 1);
+    Seconds(1.0f);
+    EXPECT_EQ(a.Value(), "3/4");
+    EXPECT_EQ(ice.Value(), "1/4");
+    EXPECT_TRUE(b.Gone());
 }
 
 TEST_F(AdditionFixture, IceTheLavaHasTakenIsNotAddedToo) {
